The menu tests select an employer by id only where that id exists. They should also pin what happens to the selected item when the requested id is absent, and when a title is added again under a new id. Screens read the chosen row's id, so a silent shift would pick the wrong row.

The filler test selects the employer with id 41 and checks that the selected title is Zénith, then reads id 40 for Atelier. That covers a successful selection only. Nothing there says what selectItemWithId does for an id that no item carries. The duplicates check just before RecordFillersEnableTheirMenu ends with a single title, A, so it shows neither which id survives a repeated title nor where the selection goes.

PopUpMenu.h states both rules: a failed selectItemWithId returns false and leaves the selection unchanged, and an item added under an existing title moves to the end with the new id. PopUpList also adjusts its selected index when that move happens. This index arithmetic is the part most likely to break, because the selected item may be the one that moves or may sit after it.

For the absent id I extend the employers case, since Zénith is already selected there. Asking for 99 and then for -1 must return false both times, and selectedId must still be 41. The present lines never make either request. I include -1 because it is the id of items added without one, so it must not count as a real choice.

For the repeated title I use a PopUpList filled directly with A, B and C under ids 1, 2 and 3. Going through a filler would make the expected ids depend on the order in which its query returns the rows, which I would have to check first. With B selected, adding A again under id 7 gives B, C, A, and selectedId stays 2 although B's index drops from 1 to 0. Adding B again under id 8 gives C, A, B, and selectedId becomes 8 because the selection follows B to the end. Id 2 then belongs to no item, so selecting it must fail. These expectations follow from the current PopUpList code, so no production code has to change.

@@ -260,6 +260,24 @@
     EXPECT_EQ(duplicates.itemTitles(), QStringList({"A"}));
 }
 
+// A title added again moves its item to the end under the new id. The selection stays with its
+// item, whether that item moves itself or an earlier one leaves its place.
+TEST_F(Lookups, ARepeatedTitleTakesTheNewIdAndKeepsTheSelection)
+{
+    PopUpList menu;
+    menu.addItemWithTitle(QStringLiteral("A"), 1);
+    menu.addItemWithTitle(QStringLiteral("B"), 2);
+    menu.addItemWithTitle(QStringLiteral("C"), 3);
+    ASSERT_TRUE(menu.selectItemWithId(2));
+    menu.addItemWithTitle(QStringLiteral("A"), 7);
+    EXPECT_EQ(menu.itemTitles(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(menu.selectedId(), 2);
+    menu.addItemWithTitle(QStringLiteral("B"), 8);
+    EXPECT_EQ(menu.itemTitles(), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(menu.selectedId(), 8);
+    EXPECT_FALSE(menu.selectItemWithId(2));
+}
+
 // Record fillers set the menu's enabled state from the result. The menu is enabled when rows were
 // found, and it is cleared and disabled when the table is empty.
 TEST_F(Lookups, RecordFillersEnableTheirMenu)
@@ -315,6 +333,11 @@
     Functions::rempliListeEmployeurs(employers, path());
     ASSERT_TRUE(employers.selectItemWithId(41));
     EXPECT_EQ(employers.itemTitles().at(employers.indexOfSelectedItem()), QStringLiteral("Zénith"));
+    // Neither an id that no item carries nor -1, the id of items added without one, moves the
+    // selection.
+    EXPECT_FALSE(employers.selectItemWithId(99));
+    EXPECT_FALSE(employers.selectItemWithId(-1));
+    EXPECT_EQ(employers.selectedId(), 41);
     EXPECT_EQ(employers.idOfItemAtIndex(int(employers.itemTitles().indexOf(QStringLiteral("Atelier")))), 40);
 
     PopUpList jobs;
